InputFile reads well only towards the end of the file. Code that walks a file from its end to its beginning, seeking back before each short read, gets a new 1 MiB read from nearly every step, and most of those bytes have been read before. Short reads that move backwards through a file in small steps should be served from the buffer much as forward ones are, and the system should learn early which bytes come next. The bytes returned must stay the same, and an unreadable area below the requested bytes must not make a read fail.

The cause is in the refill inside Read. When the buffer cannot serve the next byte, the present code calls file_.ReadAt with position_ as the offset and kBufferSize as the length, then sets bufferStart_ to position_. The buffer therefore always begins at the byte that is wanted and extends upwards. That suits a caller moving towards the end, but a caller moving towards the beginning finds its next block just below bufferStart_, where nothing is buffered.

A file of 3145728 bytes read in records of 65536 bytes, last record first, shows the cost. The first read is at 3080192 and gets the final 65536 bytes. The second is at 3014656 and gets 131072 bytes, half of which were fetched a moment before. From the sixteenth record on, each refill fetches a full 1048576 bytes to deliver 65536. That makes 48 calls for 48 records, and about 40 MiB read from a 3 MiB file.

The information needed to do better is already in the object. Seek moves only position_ and leaves the buffer alone, so at refill time bufferStart_ still says where the previous fill began. If position_ lies a short way below it, the reads are going backwards. I can decide from these two values without a new member, which matters because the class declaration is in a header that I want to leave unchanged, and callers need no new call or mode.

So I put the choice into a small function, FillStart, which takes the position, the number of bytes still wanted and the previous start. If the position is at or above the previous start, or kBufferSize or more below it, the function returns the position, which is the present behaviour. Otherwise it returns the start of a window of kBufferSize bytes that ends at the previous start, or at the end of the wanted bytes if that is higher. A window that would begin before the file begins at 0 instead.

With the same file, the first read still fills from 3080192. The second has position 3014656 and previous start 3080192, so the window ends at 3080192 and begins at 2031616. It holds that record and the fifteen below it. The next refill begins at 983040, and the last one is clamped to 0. Four calls now serve all 48 records, and the file is read once apart from a small overlap near its beginning.

Ending the window at the previous start, rather than at the end of the wanted bytes, matters when records are skipped or when a caller steps back a little and then reads forwards. The bytes between position_ and the old buffer are then included, so the forward reads are served up to the place where the old buffer began. Such a caller can still pay for one extra refill after that, compared with today. I accept this, because it happens once per change of direction, while the present waste recurs at every backward step.

The distance limit keeps long jumps as they are. A conversion seeks to its first block position before reading on from there, and such a jump usually has nothing to do with backward reading. When it spans a whole buffer or more, the refill starts at position_ exactly as now. When it is shorter but lands near the beginning of the file, the window starts at 0 and still extends a full kBufferSize, so it reaches well past the position.

FillStart relies on the wanted count being below kBufferSize, because otherwise the window could begin above position_. Requests of a whole buffer or more are probably handled before the refill and go straight to the caller's memory. That order still has to be checked, and I state the requirement in the comment on the function. Such large reads do not change.

A window that reaches below position_ also reads bytes nobody has requested. If those bytes cannot be read, the present refill would succeed and the new one would fail, which would be a regression. I therefore retry from position_ when a backward fill returns a negative count, and only a failure of that second call sets failed_. An error in the requested bytes themselves is still reported as before.

The end-of-file test has to change as well. Today a count of 0 ends the loop, which is enough when every fill starts at position_. A backward fill can bring some bytes and still stop before position_, for example after the file has been cut short. With position_ 1500000, previous start 2000000 and a file now 1200000 bytes long, the fill starts at 951424 and brings 248576 bytes, but the wanted byte would be at index 548576. The loop should end there, so I compare position_ - bufferStart_ with buffered_. For a fill starting at position_, this is the same as testing for 0.

The header already notes that reads going backwards get no read-ahead from the system, and platform::File offers WillNeed for exactly this. After a successful backward fill I advise the stretch of up to kBufferSize bytes below it, which is the next window if the caller keeps going. In the example, the fill at 2031616 advises 1048576 bytes from 983040, and the one at 983040 advises the remaining 983040 bytes from 0. It is only advice, so it cannot change a result. Close sets bufferStart_ to 0, and since no position is below 0, a newly opened file starts with a forward fill.

Tests should compare bytes, since the number of system calls is not observable through InputFile. I would write a patterned file of a little over 3 MiB and read it backwards with record sizes that do and do not divide kBufferSize, so that some records straddle the start of a window. Further cases should step back and then read forwards past the old buffer, land within the first 1 MiB, and read beyond the end, expecting a short count with Failed() still false.

@@ -10,12 +10,34 @@
 namespace {
 
 // Buffers sequential reads and writes over platform files and keeps a failure flag for each
-// stream. InputFile serves reads from one buffer of read-ahead bytes, while OutputFile collects
+// stream. InputFile serves reads from one buffer, filled with the bytes from the position on, or
+// mostly with those below it while the reads go backwards (FillStart), and OutputFile collects
 // small writes and hands them on through Drain. A whole output is written to a temporary, which
 // Seal forces to the disk and passes to CommitPair, or which Discard removes. The forcing thread
 // uses the same open file, so EndSync comes before the file is closed or handed over. Positional
 // calls bypass the buffers and the failure flags.
 constexpr std::size_t kBufferSize = std::size_t{1} << 20;
+
+// Where a fill of the read buffer starts that is to bring wanted bytes (fewer than kBufferSize) at
+// position, when the fill before it started at previous. Never above position.
+//
+// Reads that go forwards, and jumps of a whole buffer or more, fill from position on. A position
+// less than a buffer below the previous fill means that the reads go backwards: the fill then ends
+// where the previous one started (or where the wanted bytes end, if that is higher), so that the
+// reads still to come find their bytes below position in the buffer. With previous 3080192 and
+// 65536 bytes wanted at 3014656, the fill starts at 2031616 and serves 16 such reads.
+std::uint64_t FillStart(std::uint64_t position, std::size_t wanted, std::uint64_t previous) {
+  if (position >= previous || previous - position >= kBufferSize) return position;
+  const std::uint64_t end = std::max<std::uint64_t>(position + wanted, previous);
+  return end > kBufferSize ? end - kBufferSize : 0;
+}
+
+// Announces the stretch below a backward fill that started at start: the system reads ahead only
+// for reads that go forwards, so it has to be told what the next backward fill will ask for.
+void WillNeedBelow(const platform::File& file, std::uint64_t start) {
+  const std::uint64_t n = std::min<std::uint64_t>(start, kBufferSize);
+  if (n > 0) file.WillNeed(start - n, n);
+}
 
 }  // namespace
 
@@ -78,7 +100,18 @@
       position_ += static_cast<std::uint64_t>(got);
       break;
     }
-    const std::int64_t got = file_.ReadAt(position_, buffer_.get(), kBufferSize);
+    std::uint64_t start = FillStart(position_, n - done, bufferStart_);
+    std::int64_t got = file_.ReadAt(start, buffer_.get(), kBufferSize);
+    if (start < position_) {
+      if (got >= 0) {
+        WillNeedBelow(file_, start);
+      } else {
+        // Nobody asked for the bytes below position_, so an error among them must not fail this
+        // read: only the fill from position_ on decides.
+        start = position_;
+        got = file_.ReadAt(start, buffer_.get(), kBufferSize);
+      }
+    }
     if (got < 0) {
       failed_ = true;
       // The failed read may have overwritten part of the buffer, so nothing in it may be served
@@ -86,16 +119,19 @@
       buffered_ = 0;
       break;
     }
-    bufferStart_ = position_;
+    bufferStart_ = start;
     buffered_ = static_cast<std::size_t>(got);
-    // Only a read of 0 bytes ends the loop here; after a shorter one the loop copies what came and
-    // asks again.
-    if (got == 0) break;  // the end of the file
+    // Only a fill without the byte at position_ ends the loop here: one of 0 bytes, or a backward
+    // one that stops before position_. After any other the loop copies what came and, if that is
+    // not enough, asks again.
+    if (position_ - bufferStart_ >= buffered_) break;  // the end of the file
   }
   return done;
 }
 
-// Only position_ moves: the buffer stays, so a seek within it costs no new read. Positions above
+// Only position_ moves: the buffer stays, so a seek within it costs no new read, and after a seek
+// to a place shortly below it the next Read sees from bufferStart_ that the reads go backwards and
+// fills the buffer with the bytes below as well. Positions above
 // INT64_MAX are refused and mark the stream as failed.
 bool InputFile::Seek(std::uint64_t position) {
   if (!file_.IsOpen() || position > static_cast<std::uint64_t>(INT64_MAX)) {
@@ -117,6 +153,7 @@
 void InputFile::Close() {
   file_.Close();
   buffer_.reset();
+  // No position lies below 0, so the first fill of the next file is never taken for a backward one.
   bufferStart_ = 0;
   buffered_ = 0;
 }
